Several checks in the basic sound manager tests pass even when the behaviour they name is broken. The "any sound playing counts" check asks about a sound that was started a moment earlier, the check that `Stop` silences whatever plays does not first establish that something plays, and looping is tested only as a flag that reads back true. Make these checks fail when the manager misbehaves, and cover looping by what is heard: a looped wave repeats until it is stopped or replaced, and a plain one then ends by itself. Existing checks must stay as strict as they are.

The weakness lies in what the checks can distinguish. After `basic.Play(tone.get())` the test asks `basic.IsPlaying(longTone.get())` and explains the result with "any sound playing counts". But the long tone was itself started about 100 ms before and is 2000 ms long. If `Play(tone)` were ignored, or if `IsPlaying` tracked each sound separately and the long tone had not been replaced, the answer would still be true. The `WaitFor` a little further on catches a missing replacement, but the check itself does not prove what its message says.

The clean moment to ask is before the short tone has ever been played. At that point only `longTone` is running, so `basic.IsPlaying(tone.get())` can be true only if the argument does not matter. A manager that tracks sounds one by one returns false there, while the basic manager is documented to answer for whatever sound is playing and returns true. I also want a check before the first `Play` that nothing is reported as playing. Otherwise an `IsPlaying` that starts out true would look correct at this stage.

The `Stop` check has a similar hole. The long tone is played again, the test sleeps 200 ms, calls `Stop(tone.get())` and expects `IsPlaying` to be false. If the second `Play` did nothing, the value would already be false before `Stop`, and this check would pass without testing `Stop` at all. Asking right after the sleep settles it: 200 ms into a 2000 ms sound the answer has to be true, and only then does the false that follows show that `Stop` did something. The sleep can overrun considerably before that becomes a timing risk.

Looping is the largest gap. The existing test sets the flag on `s` and reads it back. A sound whose `IsLooping` always returned true would pass, and so would a manager that stores the flag and then plays the wave once. For the flag I check that it is false on a new sound, true after `SetLooping(true)` and false again after `SetLooping(false)`. That covers the accessor in both directions and leaves the existing check in place.

The accessor still says nothing about playback, so looping needs a case of its own on the disk audio device. A 200 ms wave set to loop is played, and 700 ms later it must still be playing. Without looping it would have finished about 500 ms earlier. `Stop` must then end it, which matters because a looped sound never ends by itself. Next the loop is started again and immediately replaced by a plain 400 ms wave, which has to finish within the 1500 ms that `WaitFor` allows. If the loop setting survived the replacement, the plain wave would repeat and the wait would run out.

`IsPlaying` only reports the manager's own state, so the new case also looks at the captured output. The expected sound is about 700 ms of loop plus 400 ms of the plain wave, roughly 110 loud windows of 10 ms. If the looped wave sounded only once, the total would be about 60. If the plain wave were silent, it would be about 70. Requiring more than 75 rules out both faults and still leaves some 35 windows for device buffering and a slow machine.

I considered putting the looped sound into the existing playback test, since it already has a device and a capture. However, that test limits `SpanMs()` to 900, and several hundred milliseconds of extra sound would force me to loosen the limit. A separate test with its own directory and capture keeps that bound intact. The three state checks added to the older test play no further sound, so its capture should hold what it holds today.

The new case depends on the loop setting being taken when a sound is played. `PlayWave` receives the loop choice as an argument, so that is very probably how it works, and I set the flag before calling `Play` for that reason. I do not test changing the flag while a sound is running, because the interface makes no promise about it. The new test should also fail early through `HasDevice()` when no device opens, so that a missing device is not mistaken for a looping fault.

@@ -34,14 +34,18 @@
         EXPECT_EQ(longTone->GetLength(), 2000u);
         EXPECT_EQ(tone->GetVolume(), 0);
         EXPECT_EQ(basic.GetVolume(), 100);
+        EXPECT_FALSE(basic.IsPlaying(longTone.get())) << "nothing was played yet";
         basic.Play(longTone.get());
         SleepMs(100);
+        // The short tone has never been played, so only the long one can make this true.
+        EXPECT_TRUE(basic.IsPlaying(tone.get())) << "the sound asked about does not matter";
         basic.Play(tone.get());  // replaces the long one
         EXPECT_TRUE(basic.IsPlaying(longTone.get())) << "any sound playing counts";
         EXPECT_FALSE(tone->IsPlaying());
         EXPECT_TRUE(WaitFor([&] { return !basic.IsPlaying(tone.get()); }, 1500));
         basic.Play(longTone.get());
         SleepMs(200);
+        EXPECT_TRUE(basic.IsPlaying(longTone.get())) << "there must be something to stop";
         basic.Stop(tone.get());  // stops whatever plays
         EXPECT_FALSE(basic.IsPlaying(longTone.get()));
         SleepMs(100);
@@ -51,6 +55,33 @@
     // gaps between them at most a few windows, never the long tone's two seconds.
     EXPECT_GE(c.loudWindows, 65);
     EXPECT_LE(c.SpanMs(), 900);
+}
+
+TEST(BasicManager, RepeatsALoopedWaveUntilStoppedOrReplaced) {
+    ovetest::TempDir dir;
+    {
+        DiskAudio disk(dir / "out.raw");
+        CSoundManagerBasic basic;
+        ASSERT_TRUE(basic.HasDevice());
+        std::unique_ptr<CSound> looped(Create(basic, SineWave(200)));
+        std::unique_ptr<CSound> plain(Create(basic, SineWave(400)));
+        ASSERT_TRUE(looped && plain);
+        looped->SetLooping(true);
+        basic.Play(looped.get());
+        SleepMs(700);
+        EXPECT_TRUE(basic.IsPlaying(looped.get())) << "one pass ended long ago";
+        basic.Stop(looped.get());
+        EXPECT_FALSE(basic.IsPlaying(looped.get()));
+        basic.Play(looped.get());
+        basic.Play(plain.get());  // replaces the loop, and does not inherit it
+        EXPECT_TRUE(basic.IsPlaying(plain.get()));
+        EXPECT_TRUE(WaitFor([&] { return !basic.IsPlaying(plain.get()); }, 1500));
+        SleepMs(100);
+    }
+    const SCapture c = Analyse(dir / "out.raw");
+    // About 700 ms of the loop and 400 ms of the plain tone: 110 windows. A loop heard only once
+    // would leave about 60, a silent plain tone about 70.
+    EXPECT_GT(c.loudWindows, 75);
 }
 
 TEST(BasicManager, TakesWaveOnlyWithItsOwnTexts) {
@@ -68,6 +99,9 @@
     ASSERT_NE(s, nullptr);
     s->SetVolume(50);
     EXPECT_EQ(s->GetVolume(), 0) << "volume is not supported";
+    EXPECT_FALSE(s->IsLooping()) << "a new sound plays once";
     s->SetLooping(true);
     EXPECT_TRUE(s->IsLooping());
+    s->SetLooping(false);
+    EXPECT_FALSE(s->IsLooping());
 }
